When the connection that a bridge socket test needs cannot be set up, the test carries on regardless. The checks inside `openClient` record a failure but end only that helper, so the test goes on to use `m_peer` although no peer was picked up, and can crash the whole test program. The helper also sets no limit on how long it waits for `open()`. A test whose connection setup fails should stop right there, within a bounded time, and its failure should say which step went wrong. Tests whose setup succeeds should check what they check today.

`openClient` does three things that can fail: it waits for `client.open()`, it waits for the server to announce the connection, and it takes the server's end with `nextPendingConnection()`. Each step is guarded by `QCOMPARE` or `QVERIFY`. By default, when such a macro fails, it records the failure and executes a plain `return`. That works in the body of a test function, where the return ends the test. In a helper it ends only the helper, and the caller resumes at its next statement as if nothing had happened.

The four tests that call `openClient(client)` never look at the outcome, and the function is `void`, so it offers them none. What follows the call depends on `m_peer`. One test goes on to `m_peer->request()`, another to `m_peer->close(...)`, a third to `m_peer->abort()`, and the last builds a `QSignalSpy` on `m_peer`. If `open()` has failed, the assignment to `m_peer` is never reached, so the first three dereference a pointer that is still null. A crash there takes down the process, and with it the results of any tests that have not run yet.

Suppose `open()` resolves with the text "IO error: Connection refused". Today `QCOMPARE(error, QString())` fails and returns from `openClient`, and the header test then evaluates `m_peer->request().rawHeader("Authorization")` on the null pointer. With the new behaviour the helper returns "open() failed: IO error: Connection refused", the `QCOMPARE` in the test compares that with an empty string, and the test ends before it touches `m_peer`. The message also contains the text that `open()` gave, so the reason is not lost.

The smallest remedy would be to keep the macros in the helper and follow each call with a test of `QTest::currentTestFailed()`. That stops the crash, but it takes an extra branch in each caller and is easy to forget in the next test. Making the helper return `bool` would lose the reason, and the macros could not stay inside it anyway, because their bare `return` does not compile in a function that returns a value. I prefer to return text, since `open()` already uses that convention: an empty text means connected, anything else says what went wrong. Each caller then needs a single `QCOMPARE(openClient(client), QString())`, and marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result.

The other way setup can go wrong is that `open()` does not resolve at all. The helper passes the task to `await()` with no time limit, whereas the wait for the server's announcement is limited to 3000 ms. If the handshake stalled, the test would sit there, probably until the framework's own watchdog killed the process, which is again the loss of a whole run instead of one failed test.

`BridgeSocket` has the means to end such a wait cleanly: its `abort()` is documented to work on a connection still being opened, and `open()` then resolves with an error. So I connect a single-shot `QTimer` to `abort()` and start it with 3000 ms, the same limit as the later wait. Since `await()` keeps the event loop turning, the timer can fire during the wait. Abandoning the task from outside would be worse, because the coroutine could still be running against a `client` that is about to be destroyed.

The timer must not outlive the step it guards. If it kept running into the wait for the announcement, it could abort a healthy connection. I therefore read `limit.isActive()` straight after `await()` returns and then stop the timer. A single-shot timer that has fired is no longer active, so that reading tells a timeout from an ordinary error. On a timeout the helper reports "open() did not finish within 3 seconds" rather than the text that the abort produces, which would suggest that the remote side was at fault.

The two remaining steps keep their conditions. `accepted.count() || accepted.wait(3000)` becomes its negation, `!accepted.count() && !accepted.wait(3000)`, so an announcement that arrived while `open()` was still running is accepted without waiting, as before. With a count of 1 the helper moves on to `nextPendingConnection()` at once; with a count of 0 it waits up to 3000 ms and otherwise returns "the server announced no connection". A null result from `nextPendingConnection()` gets its own text, so the two cases cannot be confused.

When setup succeeds, the same URL and `Authorization` header are used, `m_peer` is assigned in the same way, and the tests go on to the same statements. The only new behaviour on that path is a timer that is stopped before it matters. The one limit I am adding is that an `open()` slower than 3 seconds now counts as a failure, which seems fair for a server on the loopback address.

I am not adding a test for the helper itself. The four tests that call it pin down its success path, because each of them now requires the empty text before it continues. Forcing the failing steps would mean staging a broken server only to test a test utility. The comment above the helper should state the reason for the return value, though, because putting a check macro back inside it is the natural mistake to make later.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -35,21 +36,39 @@
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/events").arg(m_server->serverPort())); }
 
     // Connects the client and picks up the server's end in m_peer, which the tests then use to
-    // play the remote side.
-    void openClient(BridgeSocket &client)
+    // play the remote side. Returns an empty text on success, else what went wrong.
+    // The check macros are left to the caller: in here a failed one would return from this
+    // function only, and the test would go on with m_peer still null.
+    [[nodiscard]] QString openClient(BridgeSocket &client)
     {
         // The spy must exist before open(): the server may announce the connection while await()
         // is still running the event loop.
         QSignalSpy accepted(m_server, &QWebSocketServer::newConnection);
+        // await() itself has no time limit. abort() makes an open() under way resolve with an
+        // error, so a stalled handshake ends the wait instead of hanging the test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &client, &BridgeSocket::abort);
+        limit.start(3000);
         // open() reports its outcome as text, and an empty text means connected.
         const QString error =
             await(client.open(url(), {{QStringLiteral("Authorization"), QStringLiteral("Bearer t1")}}));
-        QCOMPARE(error, QString());
+        // A single-shot timer that has fired is no longer active. One that has not is stopped
+        // here, or it would abort the open connection during the wait below.
+        const bool timedOut = !limit.isActive();
+        limit.stop();
+        if (timedOut)
+            return QStringLiteral("open() did not finish within 3 seconds");
+        if (!error.isEmpty())
+            return QStringLiteral("open() failed: %1").arg(error);
         // wait() answers only to a new signal, so a connection that has already been announced is
         // looked for first; otherwise the wait would run out after 3 seconds.
-        QVERIFY(accepted.count() || accepted.wait(3000));
+        if (!accepted.count() && !accepted.wait(3000))
+            return QStringLiteral("the server announced no connection");
         m_peer = m_server->nextPendingConnection();
-        QVERIFY(m_peer);
+        if (!m_peer)
+            return QStringLiteral("the server announced a connection but had none pending");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -72,7 +91,7 @@
     void sendsHeadersAndFramesBothWays()
     {
         BridgeSocket client;
-        openClient(client);
+        QCOMPARE(openClient(client), QString());
         QCOMPARE(m_peer->request().rawHeader("Authorization"), QByteArray("Bearer t1"));
 
         QSignalSpy fromClient(m_peer, &QWebSocket::textMessageReceived);
@@ -101,7 +120,7 @@
     void disconnectSendsNormalClose()
     {
         BridgeSocket client;
-        openClient(client);
+        QCOMPARE(openClient(client), QString());
         QSignalSpy closed(m_peer, &QWebSocket::disconnected);
         QSignalSpy frames(&client, &BridgeSocket::message);
         QSignalSpy failures(&client, &BridgeSocket::failed);
@@ -118,7 +137,7 @@
     void peerCloseArrivesAsCloseFrame()
     {
         BridgeSocket client;
-        openClient(client);
+        QCOMPARE(openClient(client), QString());
         QSignalSpy frames(&client, &BridgeSocket::message);
         m_peer->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("restart"));
         QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 3000);
@@ -132,7 +151,7 @@
     void droppedConnectionIsAnIoError()
     {
         BridgeSocket client;
-        openClient(client);
+        QCOMPARE(openClient(client), QString());
         QSignalSpy failures(&client, &BridgeSocket::failed);
         m_peer->abort(); // no Close frame, just gone
         QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 5000);
